When memory runs out while messages are being added to or taken from MessageQueue, the queue can be left inconsistent: a code without its message, a byte total that counts a message which was never stored, or a batch that is half moved. Because codes and messages are matched by index alone, later messages then get the wrong code. A failed add or take should leave the queue's contents, and any lists the caller passed in, as they were, and the exception should still reach the caller. Taking into empty lists should need no memory, with their storage passing to the queue.

The queue keeps three facts that have to agree: the code list, the message list and mQueuedBytes, with mCount as the published size. The lock hides intermediate states from other threads, but it does nothing for an exception thrown between two of the updates. Several of these updates can allocate, so std::bad_alloc can leave a function halfway. The lock_guard then releases the mutex, and the next thread finds whatever state was reached.

The Add overload with a code shows the problem most clearly. It raises mQueuedBytes, pushes the code, and only then pushes the message. If the last push_back has to grow the list and fails, the code and the bytes stay while the message is gone. The overload without a code has the smaller version of the same fault: the total is raised first, so a failed push_back leaves bytes counted for a message that is not in the list.

A concrete case is easy to reach, because Take clears mCodeList, which keeps its capacity, but swaps mMessageList with an empty consumer list, which may have no capacity at all. Say Add(7, three bytes) then fails on the message list. Today the queue holds codes [7], no messages and a total of 3. A following Add(9, five bytes) that succeeds gives codes [7, 9] and one message, so the consumer reads the five-byte message as code 7. If the room is reserved first, the failed call leaves codes [] and a total of 0, and the next call gives [9] with its own message.

The stale total matters by itself too. WaitForRoom blocks while at least maxBytes are queued, and Empty answers from the count. Suppose the limit is 100 and a 120-byte message fails to enter an empty queue: the total says 120 while the count says 0. A producer waiting for room would stay blocked, and a consumer that polls Empty would probably never take anything, so nothing would reset the total. With the reservation first, the total is still 0 and the producer passes.

AddRange has more steps and therefore more ways to stop in the middle. It inserts all the codes, then moves the messages one at a time. A failure at the second of three messages leaves three codes and one message queued, while the caller's array has already lost the bytes of the first. The caller can neither retry nor give up cleanly, because part of its batch is in the queue and the count has not been stored for it.

Take has the same fault in the other direction. Suppose two messages of ten bytes with codes 4 and 5 are queued, and the consumer passes a message list that holds one element and is full. Today the codes are appended to the consumer's list and cleared from the queue, and then the first push_back fails. The consumer has two codes without messages, and the queue has two messages without codes. With both reservations made up front, the queue still holds 4, 5 and both messages, the total is still 20, and the consumer's lists have the same elements as before.

The cure is the same everywhere: do everything that can throw first, then do only steps that cannot. Once a vector has the capacity, appending an int or moving a ByteArray into it does not allocate, so the second phase cannot fail. The alternative is to catch the exception and undo the steps, but that needs a different rollback in each function, and in AddRange it would have to move messages back into the caller's list. Reserving is shorter and leaves no partial state to reason about.

A plain reserve of size plus one would be a trap. It may allocate exactly that much, and then nearly every Add would reallocate and move the whole list. So the helper ReserveMore grows to the larger of the needed size and twice the present capacity. From capacity 0, the first message gives capacity for at least 1, and later growth at least doubles. When the capacity is already sufficient, the helper does nothing, so the usual Add gains only a comparison.

For Take I also want the code list handled like the message list. The message list is already swapped when the consumer's list is empty, while the codes are always copied, and that copy can allocate. With one HandOver helper for both, a consumer that passes empty lists gets them by swap, and the take needs no memory at all. The cost is that the queue now receives the consumer's code storage instead of keeping its own, which is the exchange that messages already make. The elements and their order are the same either way.

I considered swapping in AddRange as well when the queue is empty, but I leave it appending. A swap there would give the queue's own reserved storage to the producer, and a producer with a short-lived list would simply throw it away. The byte sum can be computed before the lock is taken, since the messages still belong to the caller then. That also removes the need to read each size just before its move. Append empties the source list, so the caller still finds both lists empty after a successful call.

Some things do not change. The exception still propagates, because swallowing it would lose a message silently. Add receives its array by value, so a caller that moved it in does not get it back on failure; the guarantee there concerns the queue. Take does not reach notify_all when it fails, which is right, since no room has been made. Whether the socket threads survive a bad_alloc at all still has to be checked, but a queue that stays consistent is useful to any handler they have.

A test should cover the ordinary paths first: taking into empty lists and into lists that already hold elements, with the codes and messages in order and QueuedBytes back at 0. AddRange into a queue that already holds a pair should give all the pairs in order and empty both arguments. For the failure itself, a test binary could replace the global operator new with one that fails on the nth call, then check after each failure that the total, the emptiness and the next taken pairs match the state before the call.

@@ -3,12 +3,52 @@
  * change in the same locked section as the lists, which lets Empty answer from the atomic alone.
  * Taking or dropping messages signals mRoom after the lock is released, so a woken producer does
  * not run straight into a held mutex.
+ *
+ * Each operation that adds or takes reserves all the room it needs before it changes anything. An
+ * allocation that fails therefore leaves codes, messages and byte total in step, as they were.
  */
 #include "net/MessageQueue.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "net/StreamBufferPool.h"
 
 namespace Tovela {
+
+namespace {
+
+// Makes `extra` more elements fit without a further allocation; `list` keeps its elements if the
+// allocation throws. The capacity at least doubles when it grows, because reserving the exact
+// size for each message would reallocate on nearly every Add.
+template <class T>
+void ReserveMore(std::vector<T>& list, size_t extra) {
+    const size_t needed = list.size() + extra;
+    if (needed > list.capacity()) list.reserve(std::max(needed, list.capacity() * 2));
+}
+
+// Moves all of `from` to the end of `to` and empties `from`. The caller has reserved the room, so
+// nothing here allocates.
+template <class T>
+void Append(std::vector<T>& from, std::vector<T>& to) noexcept {
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    from.clear();
+}
+
+// Gives a queue list to the consumer. The swap leaves the consumer's empty vector, with its
+// capacity, to the queue, so a consumer that reuses its list saves allocations on both sides.
+// A list that is not empty needs its room reserved first.
+template <class T>
+void HandOver(std::vector<T>& from, std::vector<T>& to) noexcept {
+    if (to.empty()) {
+        to.swap(from);
+    } else {
+        Append(from, to);
+    }
+}
+
+}  // namespace
 
 MessageQueue::MessageQueue(int capacity) {
     if (capacity > 0) {
@@ -21,6 +61,7 @@
 // the other overload for each message.
 void MessageQueue::Add(ByteArray o) {
     std::lock_guard lock(mMutex);
+    ReserveMore(mMessageList, 1);
     mQueuedBytes += o.size();
     mMessageList.push_back(std::move(o));
     mCount.store(mMessageList.size(), std::memory_order_release);
@@ -28,6 +69,9 @@
 
 void MessageQueue::Add(int code, ByteArray o) {
     std::lock_guard lock(mMutex);
+    // Both lists first: a code queued without its message would shift every later pair.
+    ReserveMore(mCodeList, 1);
+    ReserveMore(mMessageList, 1);
     mQueuedBytes += o.size();
     mCodeList.push_back(code);
     mMessageList.push_back(std::move(o));
@@ -36,16 +80,17 @@
 
 void MessageQueue::AddRange(std::vector<int>& codes, std::vector<ByteArray>& messages) {
     if (messages.empty()) return;
+    // Summed before the move, which leaves the source arrays without their bytes.
+    size_t bytes = 0;
+    for (const auto& m : messages) bytes += m.size();
     std::lock_guard lock(mMutex);
-    mCodeList.insert(mCodeList.end(), codes.begin(), codes.end());
-    for (auto& m : messages) {
-        // The size is read before the move, which leaves the source array without its bytes.
-        mQueuedBytes += m.size();
-        mMessageList.push_back(std::move(m));
-    }
+    // If either of these throws, the caller still has its whole batch.
+    ReserveMore(mCodeList, codes.size());
+    ReserveMore(mMessageList, messages.size());
+    Append(codes, mCodeList);
+    Append(messages, mMessageList);
+    mQueuedBytes += bytes;
     mCount.store(mMessageList.size(), std::memory_order_release);
-    codes.clear();
-    messages.clear();
 }
 
 void MessageQueue::MoveTo(std::vector<ByteArray>& bytesList) { Take(nullptr, bytesList); }
@@ -55,18 +100,12 @@
 void MessageQueue::Take(std::vector<int>* codeList, std::vector<ByteArray>& bytesList) {
     {
         std::lock_guard lock(mMutex);
-        if (codeList) {
-            codeList->insert(codeList->end(), mCodeList.begin(), mCodeList.end());
-            mCodeList.clear();
-        }
-        if (bytesList.empty()) {
-            // The swap leaves the consumer's empty vector, with its capacity, to the queue, so a
-            // consumer that reuses its list saves allocations on both sides.
-            bytesList.swap(mMessageList);
-        } else {
-            for (auto& m : mMessageList) bytesList.push_back(std::move(m));
-            mMessageList.clear();
-        }
+        // Lists that already hold elements get their room before anything moves, so a failed
+        // allocation leaves everything queued. Empty lists are swapped and need no room.
+        if (codeList && !codeList->empty()) ReserveMore(*codeList, mCodeList.size());
+        if (!bytesList.empty()) ReserveMore(bytesList, mMessageList.size());
+        if (codeList) HandOver(mCodeList, *codeList);
+        HandOver(mMessageList, bytesList);
         mQueuedBytes = 0;
         mCount.store(0, std::memory_order_release);
     }
